`moveOnScreen` with `keepOnScreen` does not keep a child window on the screen. The requested position of a child counts from its parent's client area, yet it is checked against the work area as if it counted from the screen's corner. A child in a parent that sits away from that corner can therefore end up off screen, or be shifted although it was already visible. The check should apply to where the child really appears, and callers should go on passing client coordinates. Top-level windows, moves without `keepOnScreen` and `resize` should behave as they do now.

`moveOnScreen` copies `px` and `py` into `atX` and `atY`, lets `VrWorkArea::ofScreen().place` adjust them when `keepOnScreen` is set, and passes the result to `MoveWindow`. For a top-level window this is right, because both calls work in screen coordinates. For a window with `WS_CHILD` it is not: `MoveWindow` reads the corner in the parent's client coordinates, while `place` compares the same two numbers with the free area of the screen. The numbers are only valid for both calls when the parent's client area happens to start at the screen's top-left corner.

`resize` already deals with this difference. It reads the window rectangle, which is in screen coordinates, and maps the corner into the parent's client area when the style has `WS_CHILD`, with a comment saying that `MoveWindow` places a child there. So the rule is known in this code, and `moveOnScreen` simply does not apply it. What a player sees is a child that is supposed to be kept on screen but is cut off at the screen's edge, or one that moves for no visible reason.

Take a screen of 1024 by 768 without a task bar, a parent whose client area starts at 500,400 on the screen, and a child of 200 by 100. A call asks for 600,50 with `keepOnScreen`. Today `place` gets 600 and 50, finds that the child would end at 800 and 150, and leaves both values alone. `MoveWindow` then puts the child at 1100,450 on the screen, entirely past the right edge, and the call still returns the nonzero result of the move. With the mapping, `place` gets 1100 and 450 and pulls x back to 824, so that the child ends at 1024. Mapped back, the corner is 324,50 in client coordinates, and the child is fully inside the screen.

The opposite mistake shows up with a request for -30,20 in the same parent. Today `place` sees a negative x and turns it into 0, so the child moves 30 pixels to the right of where the caller wanted it. Its real screen corner would have been 470,420, which needs no correction. With the mapping, `place` leaves that corner alone, and the child goes to -30,20 as asked. The parent still clips the 30 pixels that stick out on its left, but that is ordinary child window behaviour and has nothing to do with the work area.

I want the correction to happen inside `moveOnScreen` and not in its callers. They pass the same kind of coordinates that `MoveWindow` takes, and that should stay so. Asking them to pass screen coordinates for children would change the meaning of every call without `keepOnScreen` as well. Teaching `VrWorkArea` about windows would be worse, since it deals only with plain numbers for a screen area. The window is the one that knows its style and its parent, so the conversion belongs here.

Because `resize` needs one direction of the conversion and `moveOnScreen` needs both, I put it in small local helpers. `placementOrigin` answers the parent for a `WS_CHILD` window and null for any other. `toScreen` and `fromScreen` map a corner with `MapWindowPoints` when there is such a parent and otherwise return it as it is. The style test then stands in one place, and the two operations cannot drift apart on what counts as a child.

The style test matters, and a plain call to `GetParent` would not replace it. An owned popup can have an owner that `GetParent` returns, yet `MoveWindow` still places it in screen coordinates. I know of a caller that moves a popup with `keepOnScreen` using its frame's rectangle. Such a popup probably has no `WS_CHILD`, and then its numbers go to `place` and to `MoveWindow` exactly as before.

A child too large for the work area keeps its present outcome. `place` returns 0 and leaves x and y as they are, so mapping to the screen and back gives the requested corner again. The window moves there, and the result is `FALSE` because `fits` is zero. A width or height of 0 is replaced with the present one before any of this, so `place` still judges the real size.

Without `keepOnScreen` there is no work area to consult, so I pass `px` and `py` straight to `MoveWindow` and return its result. That is what the present code does in this case, since `fits` is then `TRUE`. It also keeps the mapping out of calls that do not need it. `resize` maps the same corner under the same condition, so a resized child stays where it is.

A test should create a parent away from the screen's corner, move a child with `keepOnScreen` to a client position past the right edge, and check through `windowRect` that it ends at the edge of the work area. A second case should ask for a slightly negative client position that is still on screen and expect it to be honoured. A third should use an oversized child and expect `FALSE` together with the requested corner. A top-level window given the same numbers should land where it does today.

@@ -8,6 +8,32 @@
 namespace {
 
 HINSTANCE program() { return GetModuleHandleA(nullptr); }
+
+// MoveWindow places a child in its parent's client coordinates and every other window in screen
+// coordinates. This is the parent for a child and null for the others; an owned popup is not a
+// child, although GetParent may answer its owner.
+HWND placementOrigin(HWND window)
+{
+    return (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) ? GetParent(window) : nullptr;
+}
+
+// A corner as MoveWindow takes it for this window, in screen coordinates.
+POINT toScreen(HWND window, LONG left, LONG top)
+{
+    POINT at{left, top};
+    if (HWND origin = placementOrigin(window))
+        MapWindowPoints(origin, nullptr, &at, 1);
+    return at;
+}
+
+// A corner in screen coordinates, as MoveWindow takes it for this window.
+POINT fromScreen(HWND window, LONG left, LONG top)
+{
+    POINT at{left, top};
+    if (HWND origin = placementOrigin(window))
+        MapWindowPoints(nullptr, origin, &at, 1);
+    return at;
+}
 
 } // namespace
 
@@ -41,10 +67,7 @@
     VrRect rect;
     if (!windowRect(rect))
         return FALSE;
-    POINT at{rect.left, rect.top};
-    // MoveWindow places a child in its parent's client coordinates.
-    if (GetWindowLongA(handle, GWL_STYLE) & WS_CHILD)
-        MapWindowPoints(nullptr, GetParent(handle), &at, 1);
+    const POINT at = fromScreen(handle, rect.left, rect.top);
     return MoveWindow(handle, at.x, at.y, w, h, repaint);
 }
 
@@ -192,8 +215,10 @@
 }
 
 // With no window it returns TRUE and moves nothing. A width or height of 0 keeps the current one.
-// With keepOnScreen, the window moves to the corner that place leaves in atX and atY, and the
-// result is FALSE whenever place returns FALSE, even if the move succeeded.
+// The corner is in the parent's client coordinates for a child, else in screen coordinates.
+// With keepOnScreen, the window moves to the corner that place leaves in at, and the result is
+// FALSE whenever place returns FALSE, even if the move succeeded. The work area is part of the
+// screen, so a child is judged by where it appears there, not by its offset in the parent.
 BOOL VrWindow::moveOnScreen(int px, int py, int w, int h, BOOL repaint, BOOL keepOnScreen)
 {
     VrRect rect;
@@ -203,9 +228,11 @@
         w = rect.width();
     if (h == 0)
         h = rect.height();
-    LONG atX = px;
-    LONG atY = py;
-    const BOOL fits = keepOnScreen ? VrWorkArea::ofScreen().place(atX, atY, w, h) : TRUE;
-    const BOOL moved = MoveWindow(handle, atX, atY, w, h, repaint);
+    if (!keepOnScreen)
+        return MoveWindow(handle, px, py, w, h, repaint);
+    POINT at = toScreen(handle, px, py);
+    const BOOL fits = VrWorkArea::ofScreen().place(at.x, at.y, w, h);
+    at = fromScreen(handle, at.x, at.y);
+    const BOOL moved = MoveWindow(handle, at.x, at.y, w, h, repaint);
     return fits ? moved : FALSE;
 }
